The pause-and-resume check for a decided level covers a win but not a loss, although its comment also promises the roll-out. Check that a level paused and resumed while the lost chain rolls out still cannot fire, so a regression there gets caught.

The comment on ResumingADecidedLevelKeepsFiringOff says that a pause in the sweep or the roll-out leaves firing off, but the body only reaches the first of these. It clears the chain with clearCheck, asserts lm->finishing, then pauses and resumes. LevelManager keeps a separate rollingOut flag for a lost level, and isDecided tests both flags. If a change made resumeGame look at finishing alone, this test would still pass while a lost level got its launcher back.

I add a second test for the roll-out and narrow the existing comment to the finishing sweep. Looping over both endings in one body would also work, but it would mean re-indenting a short, clear test and branching in its middle. The two endings also need different preconditions. The new test runs one frame after ballRollingIn and asserts that canShoot is true, so the final EXPECT_FALSE cannot pass merely because the launcher was never ready.

The loss comes from pushing the front ball to 14 less than the number of curve samples. For example, on a track of 1000 samples, the front ball at 156 is pushed by 830 steps and lands on 986. I expect the loss to be noticed there, either in pushBallFrom itself or on a motion tick soon after. The test therefore uses runUntil with isDecided and a limit of 12 frames, which returns at once if the level is already decided. The following ASSERT_TRUE on rollingOut makes sure that the pause really falls in the roll-out, and not in a level still being played or already at game over.

With the chain at 100, 128 and 156, the present lines give finishing true and canShoot false after the resume, and they say nothing about a loss. The new test starts from the same chain, gets rollingOut true, and expects canShoot false after the resume. That should hold already, because acceptsShots is false for any decided level, so no game code has to change.

@@ -137,7 +137,7 @@
     }
 }
 
-// A pause in the sweep or the roll-out, and the resume after it, leave firing off.
+// A pause in the finishing sweep, and the resume after it, leave firing off.
 TEST_F(LevelEndTest, ResumingADecidedLevelKeepsFiringOff)
 {
     LevelManager* lm = withChain(1, {100, 128, 156}, {R, R, R});
@@ -149,3 +149,20 @@
     lm->resumeGame();
     EXPECT_FALSE(lm->shooter->canShoot);
 }
+
+// The same while the chain of a lost level rolls out.
+TEST_F(LevelEndTest, ResumingDuringTheRollOutKeepsFiringOff)
+{
+    LevelManager* lm = withChain(1, {100, 128, 156}, {R, R, R});
+    withTailMarker(lm, 72);
+    lm->ballRollingIn();
+    host->step();
+    ASSERT_TRUE(lm->shooter->canShoot);
+    Ball* front = lm->chain->last()->ball;
+    lm->pushBallFrom(front, static_cast<int>(lm->curvePoints.size()) - 14 - front->positionInCurve);
+    host->runUntil([lm] { return lm->isDecided(); }, 12);
+    ASSERT_TRUE(lm->rollingOut);
+    lm->pauseGame();
+    lm->resumeGame();
+    EXPECT_FALSE(lm->shooter->canShoot);
+}
